The helpers that wait for bus 0 to change state give up after about two seconds, and that limit is fixed in the code. On a slow machine, a bring-up that is merely late fails like one that hangs, and the failure does not say how long the helper waited. Let whoever runs the tests set the limit in milliseconds through the environment variable BUS0_WAIT_MS. Without a usable value, the wait must stay as it is today. When a wait inside the bring-up or measurement helper ends in the wrong state, the failure should state the limit and the variable.

WaitWhileBus0Is sleeps 20 ms, asks for the bus state, and repeats this while the state is unchanged, at most 100 times. That gives about two seconds plus whatever the GetBusState calls themselves take. After that it returns the state it was given, and the caller notices only by comparing. Both numbers are literals in the loop, so the only way to wait longer is to change the source and rebuild.

Two seconds is a guess about the machine. BringUpBus0 waits there for BS_Initializing to end, and MeasureOnBus0 waits for measurement to start and again for it to stop. The same helpers also run from the client that reaches the server across to a surrogate, where each call probably costs more than it does in process. A bus that needs three seconds and a bus that never finishes give the same failure today: the ASSERT_EQ prints the state that was returned and the state that was expected, and nothing about the time spent.

I could simply raise the constant. That would make a bus that really hangs slower to report for everyone, including people on fast machines, and the next slow machine could still exceed the new number. A parameter on WaitWhileBus0Is does not fit either, because the function is declared in a header that other tests use, and most waits are reached through BringUpBus0 and MeasureOnBus0, which would have to pass the value along. The right limit depends on the machine and not on the single test. The environment is therefore the natural place for it, and the CallTrace constructor already reads a setting from there with std::getenv.

The new variable is BUS0_WAIT_MS, in milliseconds. A small function in an unnamed namespace, WaitLimitMs, reads it and returns 2000 when it is unset. The loop keeps counting looks instead of switching to a clock, because then the default behaves exactly as it does now: 2000 ms at 20 ms per look is 100 looks. A deadline would be a little more precise, but it would also change how many looks a slow GetBusState gets under the default.

Take a bring-up that needs three seconds. Today the loop makes its 100 looks, returns BS_Initializing after about two seconds, and the comparison with BS_Initialized fails. With BUS0_WAIT_MS set to 15000 the loop may make 750 looks, but it leaves as soon as the state changes, so it returns BS_Initialized after roughly 150 of them and the settings that follow go ahead. With the variable unset, the same bring-up fails just as it does today. A larger limit costs nothing on a bus that is quick, since the loop still ends at the first look that shows another state.

Values that do not divide evenly need a rule, and I round up. A limit of 30 gives two looks, and a limit of 5 still gives one. Rounding down would turn 5 into no look at all, and the function would then return the old state without ever asking the bus.

The text of the variable can also be wrong. strtol yields 0 for a text without digits, so an empty value falls under the same lower bound of 1 that rejects zero and negative numbers. A value such as 5s leaves a character behind the digits and is refused as well. Trailing spaces are accepted, because setting a variable and starting the program on one line of the Windows command prompt easily leaves a space in the value. I also refuse anything above 600000, which is ten minutes. That bound catches overflow too, since strtol then returns the largest long. Every refused value falls back to 2000.

A silent fallback would be confusing if nobody could see it, and this is one reason for the second half of the change. The three waits inside BringUpBus0 and MeasureOnBus0 get a message that gives the limit in force and the name of the variable. Somebody who typed 5s then reads 2000 ms in the failure and knows that the value was not taken. The message says that the helper waits up to that limit, and not that the time ran out, because the comparison also fails when the bus moves to an unexpected state early.

Tests that call waitWhileBus0Is directly get the configurable limit, since they go through the same loop, but their own assertions print no such message. I do not want WaitWhileBus0Is to record a failure itself: it returns the unchanged state on purpose and leaves the verdict to the caller. One side effect remains. If GetBusState itself keeps failing and leaves the state untouched, the EXPECT_EQ in the loop reports once per look, so a high limit makes that output longer.

The existing tests should pass unchanged with the variable unset, and that is the main thing to check. Beyond that, a run with 15000 should behave the same on a healthy bus. Runs with an empty value, 5s and 0 should each keep the 100 looks. A run with a very small value such as 5 is a simple way to provoke the new message, provided that the bus needs longer than one look to initialise.

@@ -4,12 +4,48 @@
  * own ITarvex object and starts with the older trace lines discarded. The bus helpers bring bus 0
  * from any earlier state to initialised and through one measurement. CallTrace remembers how far
  * it has read, so each look returns only new lines.
+ *
+ * BUS0_WAIT_MS in the environment sets how many milliseconds the bus helpers wait for bus 0 to
+ * leave a state. Without it they wait 2000 ms; a slow machine may need more.
  */
 #include "ClientFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The pause before each look at the bus state.
+constexpr long kPauseMs = 20;
+constexpr long kDefaultWaitMs = 2000;
+// Ten minutes. A larger value is more likely a slip than a wish.
+constexpr long kLongestWaitMs = 600000;
+
+// The limit from BUS0_WAIT_MS, or the default if the variable is unset or holds no usable number.
+long WaitLimitMs() {
+    const char* text = std::getenv("BUS0_WAIT_MS");
+    if (!text)
+        return kDefaultWaitMs;
+    char* end = nullptr;
+    // Gives 0 for a text without digits and the largest long for a number that does not fit;
+    // the range check below refuses both.
+    const long value = std::strtol(text, &end, 10);
+    // "set BUS0_WAIT_MS=5000 && ..." at the command prompt leaves a space behind the number.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || value < 1 || value > kLongestWaitMs)
+        return kDefaultWaitMs;
+    return value;
+}
+
+// Added to a failed wait. It names the limit in force, so a refused value shows up as well.
+std::string WaitHint() {
+    return "The wait for bus 0 lasts up to " + std::to_string(WaitLimitMs()) +
+           " ms; BUS0_WAIT_MS sets another limit.";
+}
+
+}  // namespace
 
 CallTrace::CallTrace() {
     const char* path = std::getenv("TARVEX_SIM_TRACE");
@@ -84,13 +120,15 @@
     trace.newCalls();
 }
 
-// Looks up to 100 times, 20 ms apart, so it gives up after about two seconds. It then returns the
-// unchanged state, and callers must compare the result with the state they expect.
+// Looks every 20 ms until the limit of WaitLimitMs is used up, so 100 times by default. It then
+// returns the unchanged state, and callers must compare the result with the state they expect.
 eBusState WaitWhileBus0Is(ITarvex* tarvex, eBusState state) {
     eBusState now = state;
     eErrors code = ER_Ok;
-    for (int i = 0; i < 100 && now == state; ++i) {
-        Sleep(20);
+    // Rounded up, so a limit shorter than one pause still gives one look.
+    const long looks = (WaitLimitMs() + kPauseMs - 1) / kPauseMs;
+    for (long i = 0; i < looks && now == state; ++i) {
+        Sleep(kPauseMs);
         EXPECT_EQ(tarvex->GetBusState(0, &now, &code), S_OK);
     }
     return now;
@@ -105,7 +143,7 @@
     ASSERT_EQ(tarvex->Init(0, nullptr, &code), S_OK);
     ASSERT_EQ(code, ER_Ok);
     // Initialising takes time, and the settings below wait until it is done.
-    ASSERT_EQ(WaitWhileBus0Is(tarvex, BS_Initializing), BS_Initialized);
+    ASSERT_EQ(WaitWhileBus0Is(tarvex, BS_Initializing), BS_Initialized) << WaitHint();
     ASSERT_EQ(tarvex->SetMaxValsInBuffer(0, bufferSize, &code), S_OK);
     ASSERT_EQ(code, ER_Ok);
     ASSERT_EQ(tarvex->SetMeasureRate(0, MR_HERTZ_300, &code), S_OK);
@@ -119,11 +157,11 @@
     ASSERT_EQ(code, ER_Ok);
     // The sleep starts only once measurement is seen running, so the run lasts at least the
     // requested time.
-    ASSERT_EQ(WaitWhileBus0Is(tarvex, BS_ReadyForMeasurement), BS_MeasurementRunning);
+    ASSERT_EQ(WaitWhileBus0Is(tarvex, BS_ReadyForMeasurement), BS_MeasurementRunning) << WaitHint();
     Sleep(milliseconds);
     ASSERT_EQ(tarvex->Measure(0, 0, &code), S_OK);
     ASSERT_EQ(code, ER_Ok);
-    ASSERT_EQ(WaitWhileBus0Is(tarvex, BS_MeasurementRunning), BS_ReadyForMeasurement);
+    ASSERT_EQ(WaitWhileBus0Is(tarvex, BS_MeasurementRunning), BS_ReadyForMeasurement) << WaitHint();
 }
 
 // Pairs each setter call with the exact trace line it should leave. The cases need an initialised
